BuildTrayMenu places its separators by hand. Before the logon options, one condition repeats all three option flags just to decide whether a separator is needed, and the channel submenus repeat their emptiness checks for the same reason. A new option added without extending that condition would end up directly under Exit, with no separator. The rule that a separator stands between groups of items, and never beside an empty group, should be stated in one place. The tray menu and the context menu must keep exactly the items, order, texts, ids, check marks and default item they have today.

BuildTrayMenu produces one flat vector of MenuItem values, and the separators in it are ordinary entries pushed between the others. The menu clearly consists of groups: playback commands, window styles, the block that runs to Exit, the logon options and the channel submenus. Nothing in the code represents a group, though. Each boundary is a separate decision about whether to push Separator(), and the function makes that decision in three different ways.

In the context menu the two separators are unconditional, because the playback and style items are always there when withPlayback is set. Before the logon options the separator depends on showDisablePopup || showDisableScreensaver || showStartScreensaver, and each of those flags is then tested again for its own item. Before the submenus it depends on !fixed.empty() || !recent.empty(), and both vectors are then tested again before their Submenu is pushed.

The repeated conditions are the weak point. The separator's condition has to be the union of the conditions on the items below it, and only a comment says so. If someone adds a fourth option inside that block and forgets the outer condition, the option vanishes whenever it is the only one enabled. If they add it outside the block, it follows Exit with no separator. The compiler accepts both mistakes.

What actually decides the matter is whether the group has any items, and that is known once the group is built. So I collect each group in its own vector first and hand it to a helper, AppendGroup. The helper returns at once for an empty group, pushes a separator if the menu already has entries, and then moves the group's items to the end of the menu. No caller has to predict what its group will contain.

Submenus need the same treatment one level down. Today Submenu builds the item and the caller decides whether an empty one is worth showing. Both of its uses are guarded by an emptiness check, so I turn it into AppendSubmenu, which takes the target vector and does nothing when there are no items. The construction of the MenuItem itself stays the same: kind, text and items are set as before.

The toolbar item needs care. At present it is pushed inside the withPlayback block after the second separator, and Show or Hide follows it with no separator in between. It therefore belongs to the same group as Show or Hide, Update, Properties and Exit. I start a vector named common before the showOrHide item is made and put the toolbar in it first when withPlayback is set. Treating the toolbar as the end of the style group, or as a group of its own, would move or add a separator.

The tray menu begins with Show or Hide, so its first group must not get a separator in front of it. That is why AppendGroup checks menu.empty(). With withPlayback false the playback and style groups are never appended, the menu is still empty when common arrives, and the first entry is the default item, as now. The helper needs no argument saying whether a group is the first one.

Take a tray menu with only showStartScreensaver set, no properties and menuOptions 0. The present code pushes Show or Hide, Update and Exit, finds the combined condition true, and pushes a separator and "Start screensaver now", which makes five entries. With the new code common holds three items and goes into an empty menu without a separator. Then options holds one item and goes in after a separator. The channels group is empty and adds nothing, so the same five entries result.

For a context menu with propertiesAvailable false, the present code gives four playback items, a separator, three style items, a separator, then "&Toolbar", Show or Hide, "&Update" and "E&xit", which is thirteen entries. The new code appends groups of four, three and four items with a separator between neighbours, which is thirteen again in the same order. The early return for withPlayback still comes straight after Exit, so neither options nor channels is ever built for this menu.

For the submenus, suppose menuOptions is 0x11, recentChannels has one usable entry and fixedChannels is empty. Today fixed is empty and recent is not, so one separator and the "Recent Channels" submenu are pushed. Afterwards AppendSubmenu adds that submenu to channels and ignores the empty fixed list, and AppendGroup puts one separator before it. When both lists have items, "Recent Channels" still comes first, because I append it first.

I considered pushing every separator unconditionally and then removing leading, trailing and doubled ones in a final pass. That would also drop the repeated conditions, but the function would then build a wrong menu and repair it, and a reader would have to follow the repair to know the result. Describing the whole menu as a static table with predicates is another option, but the check marks, the default item and the submenus all depend on the state, so the table would need more machinery than it saves.

I leave the computation of fixed and recent as it is. It turns the two menuOptions bits into vectors that may be empty, which is exactly what AppendSubmenu expects, and the comment above it stays true. I do rewrite the comments that explain when a separator is added, because that rule now belongs to AppendGroup. The overview at the top of the file gets a short mention of groups as well.

The fixed groups are passed as braced lists of Command results. Their elements are copied into the vector, since an initializer list cannot be moved from, but a handful of short strings each time a menu opens costs nothing that matters. The conditional groups are moved, and AppendGroup moves the individual items with std::make_move_iterator, so submenu contents are not copied there. That calls for the iterator header, and I include utility for std::move at the same time.

BuildTrayMenu keeps its signature and ShowTrayMenu calls it as before, so callers notice nothing. The existing tests compare the complete lines of built menus, which is the right kind of check here. The cases worth pinning are a tray menu with no options and no channels, which must end at Exit without a separator, each logon option enabled on its own, and only one of the two channel lists filled. For the context menu, the toolbar must directly precede Show or Hide.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrayMenuState into a list of MenuItem values and shows it. ShowTrayMenu fills the state
- * from the application and its settings, and BuildTrayMenu assembles the top level, calling the
- * two channel builders for the submenus. The app window then tracks the list. The chosen id comes
+ * from the application and its settings, and BuildTrayMenu assembles the top level from groups of
+ * items, with a separator between neighbouring groups, calling the two channel builders for the
+ * submenus. The app window then tracks the list. The chosen id comes
  * back as a posted WM_COMMAND, so the command runs only after ShowTrayMenu has returned. The
  * builders depend only on their arguments.
  */
@@ -17,6 +18,9 @@
 #include "Utils/PlayerSettingsManager.h"
 #include "Utils/PlayerState.h"
 
+#include <iterator>
+#include <utility>
+
 namespace QvLumivue {
 
 namespace {
@@ -37,13 +41,24 @@
     return item;
 }
 
-MenuItem Submenu(std::wstring text, std::vector<MenuItem> items)
-{
+// Adds the items to the menu as one group, after a separator when the menu already has entries.
+// An empty group adds nothing, so a separator always has items on both sides.
+void AppendGroup(std::vector<MenuItem>& menu, std::vector<MenuItem> group)
+{
+    if (group.empty()) return;
+    if (!menu.empty()) menu.push_back(Separator());
+    menu.insert(menu.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
+// Adds a submenu holding the items, or nothing when there are none.
+void AppendSubmenu(std::vector<MenuItem>& menu, std::wstring text, std::vector<MenuItem> items)
+{
+    if (items.empty()) return;
     MenuItem item;
     item.kind = MenuItem::Kind::Submenu;
     item.text = std::move(text);
     item.items = std::move(items);
-    return item;
+    menu.push_back(std::move(item));
 }
 
 // %2d pads to two columns, so 5 and "News" give " 5: News" and one- and two-digit numbers line up.
@@ -91,52 +106,58 @@
 {
     std::vector<MenuItem> menu;
     if (state.withPlayback) {
-        menu.push_back(Command(CMD_TB_PLAY, L"Play", !state.paused));
-        menu.push_back(Command(CMD_TB_PAUSE, L"Pause", state.paused));
-        menu.push_back(Command(CMD_TB_PREVSLIDE, L"Previous slide"));
-        menu.push_back(Command(CMD_TB_NEXTSLIDE, L"Next slide"));
-        menu.push_back(Separator());
+        AppendGroup(menu, {
+            Command(CMD_TB_PLAY, L"Play", !state.paused),
+            Command(CMD_TB_PAUSE, L"Pause", state.paused),
+            Command(CMD_TB_PREVSLIDE, L"Previous slide"),
+            Command(CMD_TB_NEXTSLIDE, L"Next slide"),
+        });
         // The three style items are checked from state.style, so at most one of them is checked.
-        menu.push_back(Command(CMD_TB_FLOATING, L"Floating window", state.style == QvUtils::NS_FLOATING));
-        menu.push_back(Command(CMD_TB_FIXED, L"Fixed window", state.style == QvUtils::NS_INPLACE));
-        menu.push_back(Command(CMD_TB_FULLSCREEN, L"Full screen", state.style == QvUtils::NS_FULLSCREEN));
-        menu.push_back(Separator());
-        menu.push_back(Command(CMD_TB_TOOLBAR, L"&Toolbar", state.toolbarShown));
-    }
+        AppendGroup(menu, {
+            Command(CMD_TB_FLOATING, L"Floating window", state.style == QvUtils::NS_FLOATING),
+            Command(CMD_TB_FIXED, L"Fixed window", state.style == QvUtils::NS_INPLACE),
+            Command(CMD_TB_FULLSCREEN, L"Full screen", state.style == QvUtils::NS_FULLSCREEN),
+        });
+    }
+    // Both menus have this group, which ends at Exit. The toolbar item heads it in the context
+    // menu, with no separator before Show or Hide.
+    std::vector<MenuItem> common;
+    if (state.withPlayback) common.push_back(Command(CMD_TB_TOOLBAR, L"&Toolbar", state.toolbarShown));
     // Only one of Show and Hide appears, depending on whether the window is minimised or hidden,
     // and that item is the menu's default.
     MenuItem showOrHide = state.windowHidden ? Command(CMD_TB_SHOW, L"Show Slide Player")
                                              : Command(CMD_TB_HIDE, L"Hide Slide Player");
     showOrHide.isDefault = true;
-    menu.push_back(std::move(showOrHide));
-    menu.push_back(Command(CMD_TB_UPDATE, L"&Update"));
-    if (state.propertiesAvailable) menu.push_back(Command(CMD_TB_PROPERTIES, L"P&roperties"));
-    menu.push_back(Command(CMD_TB_EXIT, L"E&xit"));
+    common.push_back(std::move(showOrHide));
+    common.push_back(Command(CMD_TB_UPDATE, L"&Update"));
+    if (state.propertiesAvailable) common.push_back(Command(CMD_TB_PROPERTIES, L"P&roperties"));
+    common.push_back(Command(CMD_TB_EXIT, L"E&xit"));
+    AppendGroup(menu, std::move(common));
     // The context menu ends at Exit; the logon options and channel submenus appear only in the
     // tray menu.
     if (state.withPlayback) return menu;
 
-    // The separator is added only when at least one of the three options follows it.
-    if (state.showDisablePopup || state.showDisableScreensaver || state.showStartScreensaver) {
-        menu.push_back(Separator());
-        if (state.showDisablePopup)
-            menu.push_back(Command(CMD_TB_DISABLE_POPUP, L"Disable popup until next logon", state.popupsBlocked));
-        if (state.showDisableScreensaver)
-            menu.push_back(Command(CMD_TB_DISABLE_SCREENSAVER, L"Disable screensaver until next logon",
-                                   state.screensaverDisabled));
-        if (state.showStartScreensaver) menu.push_back(Command(CMD_TB_START_SCREENSAVER, L"Start screensaver now"));
-    }
+    // Each option has its own setting, so this group may be empty.
+    std::vector<MenuItem> options;
+    if (state.showDisablePopup)
+        options.push_back(Command(CMD_TB_DISABLE_POPUP, L"Disable popup until next logon", state.popupsBlocked));
+    if (state.showDisableScreensaver)
+        options.push_back(Command(CMD_TB_DISABLE_SCREENSAVER, L"Disable screensaver until next logon",
+                                  state.screensaverDisabled));
+    if (state.showStartScreensaver) options.push_back(Command(CMD_TB_START_SCREENSAVER, L"Start screensaver now"));
+    AppendGroup(menu, std::move(options));
+
     // Bit 0x1 of menuOptions turns on fixed channels and bit 0x10 turns on recent ones. A bit that
     // is off, or a list with nothing usable, gives an empty vector and so no submenu.
     std::vector<MenuItem> fixed = (state.menuOptions & 0x1) ? BuildFixedChannelsMenu(state.fixedChannels)
                                                              : std::vector<MenuItem>{};
     std::vector<MenuItem> recent = (state.menuOptions & 0x10) ? BuildRecentChannelsMenu(state.recentChannels)
                                                                : std::vector<MenuItem>{};
-    // One separator precedes the submenus only when at least one is non-empty, and Recent Channels
-    // comes before Fixed Channels.
-    if (!fixed.empty() || !recent.empty()) menu.push_back(Separator());
-    if (!recent.empty()) menu.push_back(Submenu(L"Recent Channels", std::move(recent)));
-    if (!fixed.empty()) menu.push_back(Submenu(L"Fixed Channels", std::move(fixed)));
+    // The submenus form one group, in which Recent Channels comes before Fixed Channels.
+    std::vector<MenuItem> channels;
+    AppendSubmenu(channels, L"Recent Channels", std::move(recent));
+    AppendSubmenu(channels, L"Fixed Channels", std::move(fixed));
+    AppendGroup(menu, std::move(channels));
     return menu;
 }
 
